Proofing a puzzle set means reading its clues one after another, but the keyboard only offers whole stages through Page Up and Page Down. After rewriting a clue, the author has to leave the clue field and pick the next question elsewhere. Let the author step to the previous or next question with Ctrl+Up and Ctrl+Down, and with two buttons beside ヒントを書き換える. The order is across, then down, continuing into the neighbouring stage. Focus should stay where it was. At either end of the set a step does nothing and its button is disabled. The help box should mention the keys.

The edit pane is built around one question at a time. Pressing Enter in `txtWritten` or in the line edit of `cboClue` calls `ApplyClue`, and so does `cmdSetClue`. None of these three connections takes the author any further. Once a clue is rewritten, the next one has to be chosen somewhere else in the window, and then the author has to come back to the clue field.

The shortcut table has the same gap. Its movement entries are Page Up and Page Down, which call `ShowStage(stage_ - 1)` and `ShowStage(stage_ + 1)`, so the smallest step they offer is a whole stage. The help box tells the same story: stages by Page Up and Page Down, cells by the arrow keys. Proofing is a pass over every clue, so a step of one question is the movement that this window lacks most.

The order needs deciding first. `PuzzleStage` keeps its questions in two vectors, `Across` and `Down`, each in increasing number. Reading the across clues first and the down clues second is the order of a printed puzzle, so I join the two vectors into one list of numbers in that order. A question is identified by its number within its stage, which means the list needs nothing else.

The calculation itself belongs in a free function in the anonymous namespace, `QuestionBeside`. It takes the set, a `QuestionPlace` and a step of 1 or -1, and returns an optional place. Both the movement and the enabled state of the buttons need the same answer, and if each worked it out separately, a button could be enabled while its click did nothing. A function that touches no widget is also easy to check by reading.

A concrete case helps. Suppose stage 1 has across questions 1, 2, 3 and down questions 4, 5, and stage 2, the last stage, has across 1, 2 and down 3. Today Ctrl+Down has no entry in the table at question 3 of stage 1, and Page Down leaves for stage 2 with questions 4 and 5 unread. With the new function, question 3 sits at index 2, the step makes it 3, and the result is stage 1, question 4.

The edges of a stage follow from the same example. From stage 1, question 5, the index becomes 5, which is outside the list, so the search moves to stage 2 and takes the front of its list, question 1. Stepping back from there gives index -1, and the search takes the back of stage 1's list, which is question 5 again. From stage 2, question 3, a forward step finds no further stage and returns `std::nullopt`.

A stage can also be shown with question 0, meaning that none is chosen; a stage without across clues probably starts out like that. I treat this as standing just before the first question. The index is then -1, so a forward step gives index 0, the first question of that stage, and a backward step gives -2 and goes to the stage before. If a neighbouring stage had no questions at all, the loop would pass over it instead of stopping there.

For the movement I considered `GoTo`, which already takes a `QuestionPlace`. It serves places that a change returns, and it probably refreshes the keyword row and the commands too, which a plain step has no reason to disturb. `StepQuestion` therefore uses the public `ShowStage` and `ChooseQuestion`. It calls `ShowStage` only when the stage differs, and calls `ChooseQuestion` only when the wanted number is not already chosen, which spares a second refill when `ShowStage` has landed on the right question.

Focus is the subtle part. `ShowEditFields` runs `field->setEnabled(chosen)` on `cboClue` and `txtWritten`, and while a new stage is being shown there is probably a moment with no question chosen. Qt moves the focus away from a widget that is disabled, and enabling it again does not bring the focus back. An author typing in the clue field would lose the caret at each stage boundary, although not within a stage. `StepQuestion` therefore remembers `focusWidget()` before it shows another stage and restores it afterwards if that widget is enabled.

The keys need a visible counterpart, because a shortcut known only from the help box is easily missed. Row 4 of the edit pane holds just `cmdSetClue`, aligned to the right, so there is spare width to its left. A horizontal row spanning both columns can hold the two step buttons, a stretch and then `cmdSetClue`, which keeps it at the right edge. Tooltips name the keys. The row beneath, with the label for the replacement list, keeps its number.

I give the two buttons `Qt::NoFocus`. A click on them then leaves the focus in the field being edited, which is the purpose of the feature, and they do not become extra stops for the Tab key. Keyboard users lose nothing, since Ctrl+Up and Ctrl+Down do the same work. The class has no pointers for these buttons, so they are found by object name through `StepButton`, and the two names are constants shared by the code that creates them and the code that looks them up.

The enabled state has to follow both the stage and the question. `ShowEditFields` already sets the fields from the chosen question, so I ask `QuestionBeside` there, once for each direction. Without a session both buttons are disabled. In the example, stage 1, question 1 disables the back button only, and stage 2, question 3 disables the forward button only. The keys arrive at the same result, because `StepQuestion` returns when no place is found.

One behaviour I leave alone on purpose: a step does not apply text that has been typed but not confirmed. Choosing a question probably reloads the fields from the session, as it does when the author picks another clue from a list, and Enter or `cmdSetClue` remains the way to accept a text. Applying on a step would make changes that the author never asked for, and it would have to decide what to do with a clue that fails its check.

The existing window tests drive it through `StartUp` and `ChooseQuestion`, so new cases fit there. They should pin down the step from the last across question to the first down question, the crossing into the next stage and back, and the disabled button at each end of the set. One more should put the focus in `cboClue`, cross a stage with Ctrl+Down and expect the focus to be there still. Whether a focused child claims Ctrl+Up or Ctrl+Down before the shortcut does is platform-dependent and still has to be checked.

@@ -81,6 +81,57 @@
 QString ReplacementText(const SwapCandidate& candidate) {
   const WordRecord& word = candidate.Word;
   return Q(word.Yst) + "　" + Q(word.Ast) + "　—　" + Q(word.Qst);
+}
+
+// The object names of the edit pane's step buttons, by which StepButton finds them.
+constexpr const char* kPrevQuestionName = "cmdPrevQuestion";
+constexpr const char* kNextQuestionName = "cmdNextQuestion";
+
+// A stage's question numbers in reading order: the across clues, then the down clues.
+std::vector<int> QuestionNumbers(const PuzzleStage& stage) {
+  std::vector<int> numbers;
+  for (const auto* hints : {&stage.Across, &stage.Down}) {
+    for (const PuzzleHint& hint : *hints) numbers.push_back(hint.Number);
+  }
+  return numbers;
+}
+
+// The question one step (1 or -1) from `from` in reading order, passing into the neighbouring
+// stages; nothing beyond either end of the set.
+std::optional<QuestionPlace> QuestionBeside(const PuzzleSet& set, QuestionPlace from, int step) {
+  const std::vector<int> numbers = QuestionNumbers(set.Stages[from.Stage - 1]);
+  const auto chosen = std::find(numbers.begin(), numbers.end(), from.Number);
+  // With no question chosen the place is just before the first one, so a step forward gives that.
+  const int index =
+      (chosen == numbers.end() ? -1 : static_cast<int>(chosen - numbers.begin())) + step;
+  if (index >= 0 && index < static_cast<int>(numbers.size())) {
+    return QuestionPlace{from.Stage, numbers[index]};
+  }
+  const int stageCount = static_cast<int>(set.Stages.size());
+  for (int stage = from.Stage + step; stage >= 1 && stage <= stageCount; stage += step) {
+    const std::vector<int> others = QuestionNumbers(set.Stages[stage - 1]);
+    if (!others.empty()) return QuestionPlace{stage, step > 0 ? others.front() : others.back()};
+  }
+  return std::nullopt;
+}
+
+// Chooses the question one step from the chosen one, showing its stage first when it is another.
+void StepQuestion(ProofWindow& window, int step) {
+  if (!window.Session()) return;
+  const auto place = QuestionBeside(window.Session()->Set(),
+                                    {window.StageShown(), window.QuestionChosen()}, step);
+  if (!place) return;
+  // Showing another stage disables the edit fields for a moment, which drives the focus out of
+  // them; it is given back once the question is chosen.
+  QWidget* const focused = window.focusWidget();
+  const bool otherStage = place->Stage != window.StageShown();
+  if (otherStage) window.ShowStage(place->Stage);
+  if (place->Number != window.QuestionChosen()) window.ChooseQuestion(place->Number);
+  if (otherStage && focused && focused->isEnabled()) focused->setFocus();
+}
+
+QPushButton* StepButton(const QWidget& window, int step) {
+  return window.findChild<QPushButton*>(step < 0 ? kPrevQuestionName : kNextQuestionName);
 }
 
 std::filesystem::path PathOf(const ChosenFile& file) {
@@ -250,7 +301,20 @@
   layout->addWidget(new QLabel("答えの表記"), 2, 0);
   layout->addWidget(txtWritten, 2, 1);
   layout->addWidget(lblClueNote, 3, 0, 1, 2);
-  layout->addWidget(cmdSetClue, 4, 1, Qt::AlignRight);
+  // The step buttons take no focus, so a click on them leaves the caret in the clue field; the
+  // keyboard has Ctrl+Up and Ctrl+Down instead.
+  auto* cmdPrevQuestion = MakeButton("＜", kPrevQuestionName);
+  auto* cmdNextQuestion = MakeButton("＞", kNextQuestionName);
+  cmdPrevQuestion->setToolTip("前のカギ（Ctrl+↑）");
+  cmdNextQuestion->setToolTip("次のカギ（Ctrl+↓）");
+  auto* clueRow = new QHBoxLayout;
+  for (QPushButton* button : {cmdPrevQuestion, cmdNextQuestion}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    clueRow->addWidget(button);
+  }
+  clueRow->addStretch(1);
+  clueRow->addWidget(cmdSetClue);
+  layout->addLayout(clueRow, 4, 0, 1, 2);
   layout->addWidget(new QLabel("入れ替えられる単語（この級で好まれるものから）"), 5, 0, 1, 2);
   layout->addWidget(lblReplaceNote, 6, 0, 1, 2);
   layout->addWidget(lstReplace, 7, 0, 1, 2);
@@ -313,11 +377,16 @@
   connect(cboClue->lineEdit(), &QLineEdit::returnPressed, this, [this] { ApplyClue(); });
   connect(txtWritten, &QLineEdit::returnPressed, this, [this] { ApplyClue(); });
   connect(cmdSetClue, &QPushButton::clicked, this, [this] { ApplyClue(); });
+  for (const int step : {-1, 1}) {
+    connect(StepButton(*this, step), &QPushButton::clicked, this,
+            [this, step] { StepQuestion(*this, step); });
+  }
   connect(lstReplace, &QListWidget::itemActivated, this, [this] { ApplyReplacement(); });
   connect(cmdReplace, &QPushButton::clicked, this, [this] { ApplyReplacement(); });
   connect(lblHelp, &ClickLabel::clicked, this, [this] {
     presenter_->Show({"ヘルプ",
                       {"Page Up / Page Down：前のステージ／次のステージ",
+                       "Ctrl+↑ / Ctrl+↓：前のカギ／次のカギ（ヨコ、タテの順に、ステージをまたいで）",
                        "矢印キー：マス目の移動（スペースでヨコとタテを切り替え）",
                        "Enter：カギの一覧からヒントの欄へ、ヒントの欄では書き換え、"
                        "入れ替えの一覧では入れ替え",
@@ -355,6 +424,8 @@
       {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintSet(); }},
       {QKeySequence(Qt::Key_PageUp), [this] { ShowStage(stage_ - 1); }},
       {QKeySequence(Qt::Key_PageDown), [this] { ShowStage(stage_ + 1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { StepQuestion(*this, -1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { StepQuestion(*this, 1); }},
   };
   for (const auto& [key, action] : keys) {
     auto* shortcut = new QShortcut(key, this);
@@ -607,7 +678,13 @@
     field->setEnabled(chosen);
   }
   showing_ = false;
-  // Runs after showing_ is lowered, so the note and the button match the text just loaded.
+  // A step button is enabled only while the set has a question on its side of the present place.
+  for (const int step : {-1, 1}) {
+    const bool possible =
+        session_ && QuestionBeside(session_->Set(), Place(), step).has_value();
+    StepButton(*this, step)->setEnabled(possible);
+  }
+  // Runs after showing_ is lowered, so the note and cmdSetClue match the text just loaded.
   CheckTypedClue();
 }
 
